The event log benchmark carries on silently when it cannot write its temporary log file, or writes only part of it. Its figures then describe a missing, stale or cut log. It should say what went wrong and stop with a failure status instead.

The code that prepares the log builds `text` from 24-character records, opens the file with `std::fopen` and writes it only if `f` is not null. When the open fails, nothing is said and `path.string()` is returned as usual. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded. In either case the caller gets a name that looks valid, although the file behind it may be missing, left over from an earlier run, or cut short.

The code that loads the file is unlikely to catch this. `EventLog::Load` is documented to return false only when a file cannot be opened or read, and to skip and mark a cut record, so a truncated log still loads with fewer records. Checking the load in each benchmark would therefore miss the short write unless each one also compared record counts. I prefer to check once, where the file is written. The benchmarks probably all depend on this one file, so ending the program with `std::exit(1)` is more honest than continuing without it.

Suppose `text` holds 2410 characters and `std::fwrite` returns 1200 because the disk is full. Today that count is ignored and the path of the cut file is returned. With the check, 1200 differs from 2410, so the partial file is removed, a message goes to `stderr` and the exit status is 1. If `std::fopen` returns null because the directory is not writable, today the path is returned anyway; afterwards the program reports that it cannot open the file and exits with 1.

The result of `std::fclose` matters as well, because buffered data may reach the disk only at that point. The file has to be closed even after a short write, so I keep the two results separately. Removal uses the `std::error_code` overload so that a second failure cannot throw and hide the message. When the open fails I remove nothing, since an existing file there may belong to someone else. One consequence is that a readable leftover file that cannot be overwritten now stops the run. A manual check should cover an unwritable temporary directory and a full one, and confirm that a successful write still returns the same path.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/access/translator.h"
 #include "core/views/eventlog.h"
@@ -46,9 +48,19 @@
       text.append(rec, 24);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    // Without the whole log the figures would be of another file or of none.
+    if (f == nullptr) {
+      std::fprintf(stderr, "eventlog_bench: cannot open %s for writing\n", path.string().c_str());
+      std::exit(1);
+    }
+    // The last of the text may reach the disk only when the file is closed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      std::fprintf(stderr, "eventlog_bench: cannot write all of %s\n", path.string().c_str());
+      std::exit(1);
     }
     return path.string();
   }();
